Handling changed amounts in the delivery note window is awkward. A row whose typed "Belopp" gives another unit price than the preliminary one is only marked red in the lower grid, so a long note must be scrolled to find such rows. The note's preliminary and typed totals appear nowhere, and going back to the preliminary amount means retyping it.

Under the rows, show the current note's two totals, their difference and the number of deviating rows. Let the user step to the next deviating row and put the current row's amount back. View mode must not offer putting amounts back.

Today the window says one thing about a changed amount: the style callback of cxgRows paints the prisperstyck cell bold and red when TWaybillLogic::PriserAvviker finds that it differs from prelprisst. That is a good mark for a row on the screen, but it says nothing about rows outside the visible part, and nothing about the note as a whole. The user decides per note whether to check it, so the missing information is exactly what that decision needs.

The second gap is the way back. The column belopp can be typed over, and BELOPP_V keeps the preliminary amount beside it, but the only way to undo a posted amount is to read the one and type it into the other. The data is already in the row, so a button can do this without a typing error.

I want a line between the splitter and the button row: a label on the left, then "Nästa avvikelse" and "Återställ belopp". The label shows the sum of BELOPP_V, the sum of belopp, their difference and, when there are any, the number of deviating rows. The count is needed besides the difference, because changes can cancel out. With two rows going from 100 to 110 and from 50 to 40, both totals are 150.00 and the difference is 0.00, yet two rows deviate.

A grid footer would be the other obvious place for the sums. It would give one value under each column, but it has no natural place for a difference or a count, and the two buttons would need a home anyway. The grids' popup menu is another candidate for the actions. That menu is shared by both grids, though, and these actions only make sense for the rows, so they would have to be switched on and off per grid. A line of its own keeps things simple.

The sums are read from Logic.cdsWayRows with viewValue, which gives a row's value without moving the cursor and gives the edit buffer for the row being edited. Walking the dataset with First and Next would move the current record under the user's hands. Reading the dataset instead of the grid's shown records also means that a filter in the grid does not make the totals smaller. That suits the purpose, since taking a note over probably concerns all its rows and not the filtered ones.

The rule for a deviating row must exist once. I move the comparison out of the style callback into rowDeviates, which passes the same two fields to PriserAvviker, and the callback, the count and the stepping all use it. The callback then reads through the dataset instead of the grid model. The source row is the dataset's row, so the values should be the same.

For a row with quantity 10, preliminary amount 100 and a typed 110, the present code turns the price cell red because 11.00 differs from 10.00, and that is all. With the new line, a note consisting of that row reads "Prel. belopp 100,00   Belopp 110,00   Skillnad 10,00   Avvikande rader: 1" under a Swedish locale, and both buttons are enabled. Pressing "Återställ belopp" posts 100, the count disappears from the text, the difference becomes 0,00 and both buttons are disabled again.

A row with quantity 0 is the interesting exception. Its unit prices are empty, so PriserAvviker marks nothing, and if its amount goes from 25 to 30 it is not counted as deviating. The difference still shows 5,00, and the user should be able to undo it. Therefore canRestore accepts a row that deviates by the price rule or whose amounts differ by at least 0.005. A row without a preliminary amount has nothing to go back to, so it is refused.

Stepping follows the order the grid shows, not the dataset rows filtered away. nextDeviatingRow starts after the position of the current record, wraps round with a modulo and tests the current row last, so a single deviating row finds itself. If there is no current position, the start is -1 and the first step lands on position 0. If a grid filter hides every deviating row, the result is -1 and the focus stays on its record, while the label still counts those rows.

Both buttons have mnemonics, and a mnemonic can fire while a cell editor is still open. A half-typed text could then be stored after the amount was put back and overwrite it. finishTyping therefore first gives the focus to the grid's view, which should make the editor hand over its text, and then calls CheckBrowseMode, which posts a modified edit. Only after that do the handlers ask for a row, because posting can move a row when the grid is sorted by the amount.

The label and the buttons' state have to follow every change of the rows. I connect one lambda to the dataset's resetDone, rowInserted, rowRemoved, rowChanged and currentRowChanged. Switching to another note should arrive as a reset, and typing as a row change. Controls that are disabled during loading hold these signals back, so the sums are not recomputed for each row read.

That connection raises a question of lifetime. Logic is a member of the window, so its datasets are destroyed before QDialog deletes the child widgets, and a dataset that closes on its way out may still signal a reset. The lambda would then run against a half-destroyed window. The destructor, which is defaulted today, should disconnect cdsWayRows from the window first. The grid has its own connection and is not affected by this.

View mode hides the Ok button and makes the rows read only, so SetViewMode must also hide "Återställ belopp". The button is created in the constructor, and SetViewMode finds it by its object name, which spares the class another member. The click handler checks Logic.ViewMode as well, since a click from code still reaches a hidden button. The totals and the stepping stay available in view mode because they change nothing. Both new buttons switch autoDefault off, otherwise Enter in the dialog could press one of them instead of Ok.

SetBelopp keeps its signature and its effect: it focuses the row shown at the given place and then runs Edit, SetAsFloat and Post, now through storeBelopp, which the restore button shares. Likewise the event filter and the stepping share focusBelopp. The tests already call SetBelopp(0, 120) before checking notes, and that must give the same posted amount as before. New tests should pin down the label text for changed and unchanged notes, the two changes that cancel out, the row with quantity 0, the wrap-round of the stepping, and that the restore button is hidden in view mode.

@@ -4,7 +4,8 @@
  * datasets and does the loading and the transfer. OpenWaybill and SetViewMode belong before the
  * first show, which sets the heading and starts LoadWaybills from a timer. Ok passes the checked
  * keys to Logic.TakeOver and closes the window. Freeze surrounds both long operations so that the
- * grids stay quiet meanwhile.
+ * grids stay quiet meanwhile. A line under the rows sums up the current note's preliminary and typed
+ * amounts, steps between the rows that deviate and puts a typed amount back.
  */
 #include "WaybillF.h"
 
@@ -22,6 +23,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
@@ -53,6 +55,102 @@
     {"prisperstyck", "Pris/st", 90, true},   {"KONTO", "Konto", 60, false},           {"RESENH", "Resenh", 60, false},
     {"PROJEKT", "Projekt", 70, false},       {"BeloppUniversal", "Total", 90, true},
 };
+
+// SetViewMode finds the button by this name.
+const QString kRestoreName = QStringLiteral("bAterstallBelopp");
+
+// Reads a row without moving the cursor; the row being edited gives its typed values.
+QVariant rowValue(const db::ClientDataSet& rows, int row, const QString& field)
+{
+    return rows.viewValue(row, rows.FieldByName(field));
+}
+
+// The one rule for the red unit price, the count of deviating rows and the stepping between them.
+bool rowDeviates(const db::ClientDataSet& rows, int row)
+{
+    return TWaybillLogic::PriserAvviker(rowValue(rows, row, QStringLiteral("prisperstyck")),
+                                        rowValue(rows, row, QStringLiteral("prelprisst")));
+}
+
+// Whether the row has a preliminary amount to go back to. The amounts are compared as well as the
+// unit prices, because a row with quantity 0 has no unit prices.
+bool canRestore(const db::ClientDataSet& rows, int row)
+{
+    const QVariant prel = rowValue(rows, row, QStringLiteral("BELOPP_V"));
+    if (prel.isNull())
+        return false;
+    const double belopp = rowValue(rows, row, QStringLiteral("belopp")).toDouble();
+    return rowDeviates(rows, row) || qAbs(belopp - prel.toDouble()) >= 0.005;
+}
+
+struct NoteAmounts {
+    double prel = 0;
+    double belopp = 0;
+    int deviating = 0;
+};
+
+// Every row of the current note counts, also one that a filter in the grid hides.
+NoteAmounts sumAmounts(const db::ClientDataSet& rows)
+{
+    NoteAmounts sum;
+    for (int row = 0; row < rows.RecordCount(); ++row) {
+        sum.prel += rowValue(rows, row, QStringLiteral("BELOPP_V")).toDouble();
+        sum.belopp += rowValue(rows, row, QStringLiteral("belopp")).toDouble();
+        if (rowDeviates(rows, row))
+            ++sum.deviating;
+    }
+    return sum;
+}
+
+QString amountsText(const NoteAmounts& sum, const QLocale& locale)
+{
+    // Rounded to whole hundredths first, so that a rounding error does not show as "-0,00".
+    const double difference = qRound64((sum.belopp - sum.prel) * 100) / 100.0;
+    QString text = QStringLiteral("Prel. belopp %1   Belopp %2   Skillnad %3")
+                       .arg(locale.toString(sum.prel, 'f', 2), locale.toString(sum.belopp, 'f', 2),
+                            locale.toString(difference, 'f', 2));
+    // Changes can cancel out in the difference, so the deviating rows are counted too.
+    if (sum.deviating > 0)
+        text += QStringLiteral("   Avvikande rader: %1").arg(sum.deviating);
+    return text;
+}
+
+// The dataset row of the next deviating record in the order shown, starting after the current one
+// and wrapping round to it; -1 when the grid shows none.
+int nextDeviatingRow(const grid::DataGrid& grid, const db::ClientDataSet& rows)
+{
+    const int count = grid.model().recordCount();
+    const int current = rows.RecNo() - 1;
+    const int from = current >= 0 ? grid.model().positionOf(current) : -1;
+    for (int step = 1; step <= count; ++step) {
+        const int row = grid.model().sourceRowAt((from + step) % count);
+        if (rowDeviates(rows, row))
+            return row;
+    }
+    return -1;
+}
+
+void focusBelopp(grid::DataGrid& rows)
+{
+    if (grid::GridColumn* belopp = rows.columnByField(QStringLiteral("belopp")); belopp && rows.focusedColumn() != belopp)
+        rows.setFocusedColumn(*belopp);
+}
+
+// Moving the focus to the view closes an open cell editor, whose text is then posted. Posting may
+// move the row in a grid sorted by amount, so rows are looked up only after this.
+void finishTyping(grid::DataGrid& grid, db::ClientDataSet& rows)
+{
+    grid.view()->setFocus();
+    rows.CheckBrowseMode();
+}
+
+// Stores the amount in the current record.
+void storeBelopp(db::ClientDataSet& rows, double value)
+{
+    rows.Edit();
+    rows.FieldByName(QStringLiteral("belopp")).SetAsFloat(value);
+    rows.Post();
+}
 
 } // namespace
 
@@ -143,11 +241,9 @@
         if (column.fieldName() != u"prisperstyck")
             return;
         // Both prices come from the same source row. With quantity 10, a preliminary amount of 100
-        // and a typed 110, the cell compares 11.00 with 10.00 and turns red. With quantity 0 both
-        // are empty and nothing is marked.
-        const QVariant pris = cxgRows->model().value(sourceRow, column);
-        const QVariant prel = cxgRows->model().value(sourceRow, *cxgRows->columnByField(QStringLiteral("prelprisst")));
-        if (TWaybillLogic::PriserAvviker(pris, prel)) {
+        // and a typed 110, 11.00 is compared with 10.00 and the cell turns red. With quantity 0
+        // both are empty and nothing is marked.
+        if (rowDeviates(Logic.cdsWayRows, sourceRow)) {
             style.bold = true;
             style.textColor = Qt::red;
         }
@@ -158,6 +254,23 @@
     split->addWidget(group);
     split->addWidget(cxgRows);
     layout->addWidget(split, 1);
+
+    // The current note's amounts. Neither button may become the one that Enter presses.
+    auto* amounts = new QHBoxLayout;
+    auto* lBelopp = new QLabel(this);
+    lBelopp->setObjectName(QStringLiteral("lBelopp"));
+    auto* bNasta = new QPushButton(QStringLiteral("&Nästa avvikelse"), this);
+    bNasta->setObjectName(QStringLiteral("bNastaAvvikelse"));
+    bNasta->setToolTip(QStringLiteral("Gå till nästa rad vars pris avviker från det preliminära"));
+    bNasta->setAutoDefault(false);
+    auto* bRestore = new QPushButton(QStringLiteral("Återställ &belopp"), this);
+    bRestore->setObjectName(kRestoreName);
+    bRestore->setToolTip(QStringLiteral("Sätt tillbaka radens preliminära belopp"));
+    bRestore->setAutoDefault(false);
+    amounts->addWidget(lBelopp, 1);
+    amounts->addWidget(bNasta);
+    amounts->addWidget(bRestore);
+    layout->addLayout(amounts);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -218,12 +331,50 @@
     connect(bAvbryt, &QPushButton::clicked, this, &QDialog::reject);
     connect(cxgWaybill, &grid::DataGrid::focusedRecordChanged, this, [this] { showCurrentNote(); });
     connect(cxgWaybill, &grid::DataGrid::selectionChanged, this, [this] { updateButtons(); });
+
+    connect(bNasta, &QPushButton::clicked, this, [this] {
+        finishTyping(*cxgRows, Logic.cdsWayRows);
+        const int row = nextDeviatingRow(*cxgRows, Logic.cdsWayRows);
+        if (row < 0)
+            return;
+        cxgRows->focusRecord(row);
+        focusBelopp(*cxgRows);
+    });
+    connect(bRestore, &QPushButton::clicked, this, [this] {
+        // As with Ok, a click from code reaches the button although view mode hides it.
+        if (Logic.ViewMode)
+            return;
+        finishTyping(*cxgRows, Logic.cdsWayRows);
+        const int row = Logic.cdsWayRows.RecNo() - 1;
+        if (canRestore(Logic.cdsWayRows, row))
+            storeBelopp(Logic.cdsWayRows, rowValue(Logic.cdsWayRows, row, QStringLiteral("BELOPP_V")).toDouble());
+    });
+    // Another note arrives as a reset of the rows, a typed amount as a changed row.
+    const auto showAmounts = [this, lBelopp, bNasta, bRestore] {
+        const db::ClientDataSet& rows = Logic.cdsWayRows;
+        const NoteAmounts sum = sumAmounts(rows);
+        const bool any = rows.RecordCount() > 0;
+        lBelopp->setText(any ? amountsText(sum, locale()) : QString());
+        bNasta->setEnabled(sum.deviating > 0);
+        bRestore->setEnabled(any && canRestore(rows, rows.RecNo() - 1));
+    };
+    connect(&Logic.cdsWayRows, &db::ClientDataSet::resetDone, this, showAmounts);
+    connect(&Logic.cdsWayRows, &db::ClientDataSet::rowInserted, this, showAmounts);
+    connect(&Logic.cdsWayRows, &db::ClientDataSet::rowRemoved, this, showAmounts);
+    connect(&Logic.cdsWayRows, &db::ClientDataSet::rowChanged, this, showAmounts);
+    connect(&Logic.cdsWayRows, &db::ClientDataSet::currentRowChanged, this, showAmounts);
+    showAmounts();
     data::InitForm(this);
     resize(900, 600);
     updateButtons();
 }
 
-TWaybillForm::~TWaybillForm() = default;
+TWaybillForm::~TWaybillForm()
+{
+    // Logic is destroyed before the child widgets; a dataset closing then must not reach the
+    // window any more.
+    Logic.cdsWayRows.disconnect(this);
+}
 
 // Set this before loading: the note filter that Load installs reads Logic.ViewMode to decide which
 // notes are shown.
@@ -232,6 +383,9 @@
     Logic.ViewMode = view;
     bOk->setVisible(!view);
     cxgRows->setEditable(!view);
+    // The totals and the stepping stay, as they change nothing.
+    if (auto* restore = findChild<QPushButton*>(kRestoreName))
+        restore->setVisible(!view);
 }
 
 void TWaybillForm::showEvent(QShowEvent* event)
@@ -264,8 +418,7 @@
     // Entering the rows goes to the amount taken over.
     if (watched == cxgRows->view() && event->type() == QEvent::FocusIn) {
         // The event is not consumed here, so the view still handles its focus as usual.
-        if (grid::GridColumn* belopp = cxgRows->columnByField(QStringLiteral("belopp")); belopp && cxgRows->focusedColumn() != belopp)
-            cxgRows->setFocusedColumn(*belopp);
+        focusBelopp(*cxgRows);
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -310,9 +463,7 @@
 void TWaybillForm::SetBelopp(int row, double value)
 {
     cxgRows->focusRecord(cxgRows->model().sourceRowAt(row));
-    Logic.cdsWayRows.Edit();
-    Logic.cdsWayRows.FieldByName(QStringLiteral("belopp")).SetAsFloat(value);
-    Logic.cdsWayRows.Post();
+    storeBelopp(Logic.cdsWayRows, value);
 }
 
 QList<QVariant> TWaybillForm::Checked() const
